ScopeRatio shows what an open editor costs only as an average. The view takes a copy of the traces every fifth block, so the extra cost of the block that makes the next copy is spread over five blocks and looks about five times smaller than it is. An audio thread has to meet its deadline in that one block. Report the cost of a block that makes a copy as its own figure, in the same run and with the same kinds of ratios as the open case, plus evidence that those blocks did make copies. Existing counters keep their names and meaning.

ScopeRatio times its cases in turns of kRun blocks, which is 64, and adds the time of each case to its own sum. In the open case, shown.takeSnapshot() runs before a block whenever openBlocks is a multiple of kBlocksPerTick, which is 5. Taking a snapshot also asks for the next one, and the audio side copies the traces only when it was asked. So one block in five pays for a copy and the other four only capture.

The sum openNs is then divided by the number of blocks, and that is where the information is lost. Suppose a block that only captures costs 1000 ns and making a copy adds 500 ns. The present lines then report an open_ns of about 1100, which is correct as a load figure. The block that does the copying takes 1500 ns, though, and no counter says so. CPU load is about the average, but a dropout is about the single block, so both numbers are worth having.

I could derive the figure from the existing counters, as closed_ns plus five times the difference between open_ns and closed_ns. That multiplies the noise of a small difference by five, in a benchmark whose cases are interleaved precisely to keep noise down. I could also read the clock around each copying block, but then the cost of clock_gettime on the thread's CPU clock would be charged to a single block instead of being spread over 64. The better way is another turn in which a snapshot is taken before every block. Every block then makes a copy, and the clock is still read only at the two ends of the turn.

The new turn differs from the open one only in how often it takes a snapshot, so both go through one lambda, runViewed, which receives the number of blocks per take. With 5 it does what the open loop does now, and with 1 it gives the new case. Both use the processor named open. A further AudioProcessor would need its own set-up and would add one more large object to the function's locals, and it would gain nothing, because each request is made directly before a block that can answer it. No request should therefore be left over from one turn to the next.

Sharing the processor does affect the copy count. At present, open_copies_per_block compares shown.publications() with its value from before the loop and divides by openBlocks. With two cases publishing through the same traces, that difference would mix their copies. So runViewed reads the publication count before and after its own turn, outside the timed part, and adds the difference to the tally of the case that is running.

The separate openBlocks counter is no longer needed. It always equals blocks plus the index within the turn, since blocks grows by kRun once per round. In the second round, for example, blocks is 64, and the first take comes at k = 1, because 65 is divisible by 5. The present counter also reaches 65 at that block, so the open case keeps its pattern across rounds. In the first round it takes at k = 0, 5 and so on up to 60, which is 13 takes in 64 blocks.

The new figures are tick_ns, tick_vs_bare, tick_vs_copy and rt_tick, matching the open ones, and tick_copies_per_block. That last one is the check to look at: it should be 1, while open_copies_per_block should stay near 0.2. A value below 1 would mean that some of the timed blocks made no copy and that tick_ns is too low. With the numbers from my example, open_ns stays at about 1100 and tick_ns comes out at about 1500.

Two limits remain. The take still runs on the same thread as the audio, so its few nanoseconds are now in every block of the new turn, and the cost of a reader on another core is not modelled. That is already so for the open case, and the comment on the take stays to say it. Each round also runs 64 more blocks, so the time per iteration that the benchmark library prints for ScopeRatio goes up. The per-block counters are the figures to compare, and the description at the top has to speak of five things instead of four.

@@ -2,11 +2,12 @@
 // slow and a fast oscillator, against the whole block through the same processor measured
 // in the same run. "vs_block" is capture time / block time.
 //
-// ScopeRatio puts fresh noise into every block, as a host does, and times four things in
+// ScopeRatio puts fresh noise into every block, as a host does, and times five things in
 // turns within one run: the copy alone (what a pass-through plug-in does), the block
 // without the oscilloscope, the block with it while no editor looks ("closed": capture
-// only) and while one does ("open": the view takes a copy of the traces every fifth
-// block, as its 50 ms tick does). The ratios and real-time factors come from the same
+// only), while one does ("open": the view takes a copy of the traces every fifth
+// block, as its 50 ms tick does), and the block that makes such a copy by itself ("tick":
+// the view takes one before every block). The ratios and real-time factors come from the same
 // run, so a busy machine shifts them less than the absolute times; they are taken on the
 // thread's CPU clock, so time spent switched out does not count.
 #include "engine/dsp/OscilloscopeProcessor.h"
@@ -115,12 +116,11 @@
     without.setOscilloscope (nullptr);
 
     auto& shown = *open.getOscilloscope()->getScopeSource (0);
-    const unsigned copiesBefore = shown.publications();
     constexpr int kBlocksPerTick = 5;   // 50 ms of 512-sample blocks at 44.1 kHz
-    long openBlocks = 0;
-
-    juce::MidiBuffer midi;
-    double copyNs = 0.0, bareNs = 0.0, closedNs = 0.0, openNs = 0.0;
+    long openCopies = 0, tickCopies = 0;
+
+    juce::MidiBuffer midi;
+    double copyNs = 0.0, bareNs = 0.0, closedNs = 0.0, openNs = 0.0, tickNs = 0.0;
     long blocks = 0;
     constexpr int kRun = 64;
     auto now = []
@@ -141,6 +141,26 @@
         }
         return since (t);
     };
+    // A turn with a view that takes a copy once every `blocksPerTake` blocks; adds the
+    // copies the turn's blocks made to `copies`. The view's take, here on the same thread,
+    // costs a few nanoseconds.
+    auto runViewed = [&] (int blocksPerTake, long& copies)
+    {
+        const unsigned copiesBefore = shown.publications();
+        const double t = now();
+        for (int k = 0; k < kRun; ++k)
+        {
+            if ((blocks + k) % blocksPerTake == 0)
+                shown.takeSnapshot();
+
+            copyInto (work, noise);
+            open.processBlock (work, midi);
+            benchmark::DoNotOptimize (work.getReadPointer (0));
+        }
+        const double turnNs = since (t);
+        copies += (long) (shown.publications() - copiesBefore);
+        return turnNs;
+    };
 
     for (auto _ : state)
     {
@@ -155,19 +175,8 @@
 
         bareNs += run (without);
         closedNs += run (closed);
-
-        // The view's take, here on the same thread, costs a few nanoseconds of the turn.
-        t = now();
-        for (int k = 0; k < kRun; ++k)
-        {
-            if (openBlocks++ % kBlocksPerTick == 0)
-                shown.takeSnapshot();
-
-            copyInto (work, noise);
-            open.processBlock (work, midi);
-            benchmark::DoNotOptimize (work.getReadPointer (0));
-        }
-        openNs += since (t);
+        openNs += runViewed (kBlocksPerTick, openCopies);
+        tickNs += runViewed (1, tickCopies);
         blocks += kRun;
     }
 
@@ -176,6 +185,7 @@
     bareNs /= (double) blocks;
     closedNs /= (double) blocks;
     openNs /= (double) blocks;
+    tickNs /= (double) blocks;
     state.counters["copy_ns"] = copyNs;
     state.counters["bare_ns"] = bareNs;
     state.counters["closed_ns"] = closedNs;
@@ -189,7 +199,13 @@
     state.counters["rt_bare"] = blockNs / bareNs;
     state.counters["rt_closed"] = blockNs / closedNs;
     state.counters["rt_open"] = blockNs / openNs;
-    state.counters["open_copies_per_block"] = (double) (shown.publications() - copiesBefore) / (double) openBlocks;
+    state.counters["open_copies_per_block"] = (double) openCopies / (double) blocks;
+    state.counters["tick_ns"] = tickNs;
+    state.counters["tick_vs_bare"] = tickNs / bareNs;
+    state.counters["tick_vs_copy"] = tickNs / copyNs;
+    state.counters["rt_tick"] = blockNs / tickNs;
+    // 1 when every timed block made a copy; less, and tick_ns is too low.
+    state.counters["tick_copies_per_block"] = (double) tickCopies / (double) blocks;
 }
 } // namespace
 
